The run report gives the longest frame time but not when it happened, so a spike cannot be traced to a moment in the run. Add a `slowestFrames` list with the five slowest frames after the boot, worst first, each with its `frame` number and `ms`.

The report reduces `m_frameMs` to `p50`, `p90`, `p99` and `max`. Percentiles drop the position of each value, so a reader who sees a large `max` cannot tell whether it came just after the boot or late in the run, nor whether it was a single hitch or one of several. The position is still available when the report is written, because `m_frameMs` holds one time per frame after the boot. That relies on the frames being stored in the order they ran, which is probably so, since each finished frame is timed in turn.

I want a separate `slowestFrames` array next to `frameMs`, not extra keys inside `frameMs`, so the percentile object keeps its shape for anything that already reads it. Five entries are enough to tell a lone spike from a cluster without putting every frame time in the file. A partial sort over indices orders only the entries that get listed and leaves `m_frameMs` untouched, which `Write` needs because it is const. Equal times go to the earlier frame, so the same data always gives the same list.

The numbering has to agree with `frames`, which adds one for the boot. If the boot is frame 1, entry 0 of `m_frameMs` is frame 2. Take a boot followed by frames of 16, 40 and 17 ms. Today the report says `frames` is 4 and `max` is 40, with nothing about where the 40 occurred. With the list it also gives frame 3 at 40, frame 4 at 17 and frame 2 at 16. Two frames of 20 ms each come out as frame 2, then frame 3.

With fewer than five times the list is simply shorter, and with none it is an empty array, so the key is always present. A test should pin down that the first `ms` equals `frameMs.max` when there are frames after the boot, that the times never increase along the list, that it holds at most five entries, and that every frame number lies between 2 and `frames`.

@@ -58,6 +58,24 @@
         return v[std::min(i, v.size() - 1)];
     };
     return {{"p50", at(0.5)}, {"p90", at(0.9)}, {"p99", at(0.99)}, {"max", at(1.0)}};
+}
+
+// The slowest frames after the boot, worst first, so that a spike can be placed in the run.
+nlohmann::ordered_json SlowestFrames(const std::vector<float>& frameMs)
+{
+    constexpr std::size_t kListed = 5;
+    std::vector<std::size_t> order(frameMs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(kListed, order.size()));
+    // Of equal times the earlier frame comes first, so the same run always gives the same list.
+    std::partial_sort(order.begin(), end, order.end(), [&frameMs](std::size_t a, std::size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    // The boot is frame 1 and has no entry in frameMs, so entry 0 is frame 2.
+    for (auto it = order.begin(); it != end; ++it)
+        slowest.push_back({{"frame", *it + 2}, {"ms", frameMs[*it]}});
+    return slowest;
 }
 
 // The file as this run may use it: never through a link, never waiting on a
@@ -361,6 +379,8 @@
     r["loopSeconds"] = loopSeconds;
     r["bootMs"] = m_bootMs.value_or(0.0);
     r["frameMs"] = Percentiles(m_frameMs);
+    // Numbered like "frames" above, with the boot as frame 1.
+    r["slowestFrames"] = SlowestFrames(m_frameMs);
     // Milliseconds from the start of main: the start-up's steps, the work of
     // the start-up workers, and in a window the opening as seen.
     if (const double full = engine::platform::StartupTimeline::At("firstFullFrame"); full >= 0.0) r["firstFullFrameMs"] = full;
